Opening a mapped window takes over SIGBUS for the process. The first SIGBUS that is not a read through a window puts the earlier action back for good. If that action is a handler that returns, or ignores a sent signal, the program runs on, but a file cut short under a window then kills it. An earlier handler also loses the details of a signal that a process sent. Such signals should reach the earlier action with their own details, under the mask and flags it asked for and with errno undisturbed, while windows stay protected if the program survives.

When a SIGBUS arrives that no window claims, `onBusError` ends with `::sigaction(SIGBUS, &previousBusAction, nullptr)`, and for a signal with `si_code <= 0` it also calls `raise(SIGBUS)`. This hands the signal over by uninstalling `onBusError`. `installHandler` runs through a `std::once_flag`, so I do not expect anything to install the handler again afterwards.

With the default action this does no harm, because the program dies anyway. The trouble starts when the program survives the signal. If SIGBUS was ignored, or if the earlier handler returns after noting the signal, the process carries on with no window protection. `LineReader` maps a stretch and later asks `cutShort()`, which relies on a bad read having been turned into zeros. Once `onBusError` is gone, the same read goes to the earlier action instead, and the flag is never set.

Take a program that ignores SIGBUS and has a window open, and let another process send it SIGBUS with `kill`. The `si_code` is `SI_USER`, which is 0, so the present lines install `SIG_IGN`, raise the signal again, and it is discarded. If the mapped file is then truncated and read past its new end, the kernel does not honour `SIG_IGN` for a real fault and kills the process. With the new lines the sent signal is simply dropped in `passOn`, `onBusError` remains installed, and the later read finds zeros.

The second loss is in what the earlier handler receives. Suppose it was installed with `SA_SIGINFO` and a process uses `sigqueue` to send SIGBUS with the value 7. The `si_code` is `SI_QUEUE`, which is -1 on Linux. Today the handler only runs for the signal made by `raise`, so it sees `SI_TKILL`, which is -6, with the program itself as sender and the 7 gone. Calling the earlier handler directly with the same `info` and `context` gives it -1 and 7.

I considered keeping the swap and reinstalling `onBusError` afterwards. There is no good moment for that: the retried access or the raised signal only happens after our handler returns, and the earlier handler may leave through `siglongjmp`. A signal action also belongs to the whole process, so another thread reading through a window during the swap would be unprotected. Calling the earlier function from inside `onBusError` avoids both problems, because the installed action does not change.

A direct call bypasses what the kernel normally arranges for a handler, so I need to restore that. The simplest way is to install `onBusError` with the earlier handler's `sa_mask` and its `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` flags. The kernel then blocks the right signals, picks the right stack and treats interrupted system calls as that handler expects. These settings also apply when we fill a window, but filling only makes an `mmap` call and touches a few atomics, so they do no harm there.

`SA_RESETHAND` cannot be copied in the same way, because the kernel would then remove `onBusError` after its first signal, even one that a window caused. I keep an atomic flag instead. The first signal passed on exchanges it to true and runs the earlier handler, and later ones get the default action. A handler that runs once and raises SIGBUS again to finish the program therefore still finishes it. The flag is an `std::atomic<bool>`, the same lock-free type that the handler already uses for `cutShort`.

The default action still needs the swap, since only the kernel can carry it out. In that case `passOn` installs `SIG_DFL` and raises the signal again if it was sent, while a fault comes back when the access is retried. A fault under `SIG_IGN` takes the same path: returning with our handler still installed would repeat the fault forever, whereas the kernel would have killed the program. Only a sent signal may be ignored.

To tell a function from the two special values I compare `sa_handler` with `SIG_DFL` and `SIG_IGN` without looking at `SA_SIGINFO` first. On Linux the two pointers share storage and the kernel decides by the pointer alone, so an action that sets `SA_SIGINFO` together with `SIG_DFL` must not be called. `SA_SIGINFO` only decides which signature to use once we know there is a function. If SIGBUS was ignored, I set `SA_RESTART`, because a signal that used to be discarded now runs our handler and could otherwise make a restartable system call fail with `EINTR`.

Installation also has an ordering weakness. One `sigaction` call both installs `onBusError` and fills in `previousBusAction`, so a signal on another thread could run the handler before the earlier action has been stored. I need the earlier action first anyway, to copy its mask and flags, so I query it and then install. The remaining risk is that another thread changes the SIGBUS action between the two calls and that change is lost. Programs normally set their handlers at startup, so I accept that.

There is one smaller leak into the interrupted program. If `mmap` fails in `fillWithZeros`, it sets `errno`, and the signal is then passed on. An earlier handler that returns or jumps away would leave the program with an `errno` it never caused, so I save the value and restore it on failure. A successful `mmap` leaves `errno` alone, so that path needs nothing.

A test should install a counting handler before the first window in its process opens, raise SIGBUS, check that the handler ran once, then truncate a mapped file and check that the read gives zeros and `cutShort()` is true. The same sequence with `SIG_IGN` pins down the ignored case, and a `sigqueue` with a value pins down the details. A handler with `SA_RESETHAND` should run for the first signal and the second should kill the process. Since the handler is installed once per process, each case probably needs its own child process. With the default action, a stray SIGBUS must still end the program with that signal.

@@ -30,7 +30,12 @@
 constexpr std::size_t slotCount = 8;
 std::array<WindowSlot, slotCount> slots;
 std::size_t systemPageSize = 0;
+// What SIGBUS did before the handler was installed: written once, before the
+// handler can run, and only read from then on.
 struct sigaction previousBusAction {};
+// Whether a previous handler meant for one signal alone (SA_RESETHAND) has
+// had that signal. The default action stands in its place from then on.
+std::atomic<bool> previousHandlerSpent{false};
 std::once_flag handlerInstalled;
 
 // Zero pages in place of the file's, from the faulting page to the window's
@@ -41,34 +46,86 @@
     const std::size_t length = slot.length.load();
     if (start == 0 || at < start || at - start >= length) return false;
     const std::uintptr_t page = at - (at - start) % systemPageSize;
+    const int interruptedErrno = errno;
     void* const zeros = ::mmap(reinterpret_cast<void*>(page), start + length - page, PROT_READ,
                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) return false;
+    if (zeros == MAP_FAILED) {
+        // The signal is passed on, and the program may outlive it.
+        errno = interruptedErrno;
+        return false;
+    }
     slot.cutShort.store(true);
     return true;
 }
 
-void onBusError(int, siginfo_t* info, void*) {
+bool hasFlag(const struct sigaction& action, unsigned flag) {
+    return (static_cast<unsigned>(action.sa_flags) & flag) != 0;
+}
+
+// Whether the action is a function to call, not the default or to ignore.
+// Both kinds of handler share their storage on Linux, and the kernel goes by
+// the pointer alone, whatever SA_SIGINFO says.
+bool callsFunction(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Gives a signal that no window caused to the action there was before. The
+// mask and flags of a previous handler are in force already, as
+// installHandler took them over.
+void passOn(int number, siginfo_t* info, void* context) {
+    const bool sent = info->si_code <= 0;
+    // Only a sent signal can be ignored; a fault would come again forever.
+    if (sent && previousBusAction.sa_handler == SIG_IGN) return;
+
+    const bool runsOnce = hasFlag(previousBusAction, SA_RESETHAND);
+    if (callsFunction(previousBusAction) && !(runsOnce && previousHandlerSpent.exchange(true))) {
+        if (hasFlag(previousBusAction, SA_SIGINFO)) {
+            previousBusAction.sa_sigaction(number, info, context);
+        } else {
+            previousBusAction.sa_handler(number);
+        }
+        return;
+    }
+
+    // The default action is the kernel's to take. A fault comes again as the
+    // access is retried; a signal sent by a process is sent again.
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(SIGBUS, &defaultAction, nullptr);
+    if (sent) ::raise(SIGBUS);
+}
+
+void onBusError(int number, siginfo_t* info, void* context) {
     if (info->si_code == BUS_ADRERR) {
         const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
         for (WindowSlot& slot : slots) {
             if (fillWithZeros(slot, at)) return;
         }
     }
-    // Not a read through a window: the action there was before takes it.
-    // A fault comes again as the access is retried; a signal sent by a
-    // process is sent again, blocked until this handler returns.
-    ::sigaction(SIGBUS, &previousBusAction, nullptr);
-    if (info->si_code <= 0) ::raise(SIGBUS);
+    // Not a read through a window: the action there was before takes it. If
+    // the program lives on, this handler still stands guard for the windows.
+    passOn(number, info, context);
 }
 
 void installHandler() {
     systemPageSize = MappedWindow::pageSize();
+    // Asked for first, so that the handler never runs without knowing it.
+    ::sigaction(SIGBUS, nullptr, &previousBusAction);
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &previousBusAction);
+    if (callsFunction(previousBusAction)) {
+        // A previous handler is called from this one, and must find the
+        // signals blocked and the stack chosen as it asked.
+        action.sa_flags |= previousBusAction.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART);
+        action.sa_mask = previousBusAction.sa_mask;
+    } else if (previousBusAction.sa_handler == SIG_IGN) {
+        // An ignored signal should not make a system call fail.
+        action.sa_flags |= SA_RESTART;
+    }
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
